SplitServerUrl cannot be given the same string as both url and host. A comment in its body rules this out, because host is written while the port still has to be read from url's text. The header says nothing about it, so a caller who wants to reduce a URL to its host in place has no warning and may get a wrong port. Please let url be the same object as host or as port, and have both results come out right. Calls with separate strings must keep giving the hosts and ports they give today.

SplitServerUrl does two jobs at once. It works out where the host and the port lie in the URL, and it stores them in the caller's strings as it goes. The positions are held in rest, a std::u16string_view into url's own text. Both the bracketed path and the plain path assign host first and then cut the port out of rest. That order is the cause of the restriction: if host is url, the first assignment replaces the text that rest still refers to.

Take a url holding "rox://server:7117" that is also passed as host. After the six scheme characters, rest covers "server:7117" and colon is 6. The assignment to host stores "server" and gives up the old text. The port is then cut from a view whose text the string no longer holds. UString keeps texts longer than seven units in a block shared between copies, so the port may still come out right when another copy of the URL exists, and not otherwise. A mistake that depends on this is hard to notice. With the new lines the same call leaves "server" in host and "7117" in port.

The opposite overlap, where port is url, already works. Host is then a different object, and the right-hand side for port is built as a temporary before port is written. So only one of the two output parameters carries the restriction. The header does not mention it, which means that a caller learns of it only by reading the body.

The smallest remedy would be to copy url at the top, or to assign port before host. A copy is cheap, since UString shares long texts, but it leaves the parsing and the storing interleaved. Swapping the assignments only moves the restriction from host to port. I prefer to separate the two jobs. A function local to this file takes a std::u16string_view and returns the host and port as views, and it never touches the caller's strings. SplitServerUrl then builds two UString values from those views and moves them into host and port. The order of the writes no longer matters, because nothing is read from url after the first one.

The parsing rules have to stay exactly as they are, since the header describes them and the callers for participant lookup and environment options pass stored ServerURL values. For separate strings, "rox://[::1]:7117" gives "::1" and "7117" both now and afterwards. A URL of six characters or fewer gives two empty strings. Today that follows from an empty rest, and in the new function it is an early return. Text after the closing bracket that does not start with ":" is still dropped, so "rox://[::1]x" gives "::1" and an empty port.

A bracket that is never closed needs the same care. For "rox://[::1" no "]" is found, so the code falls through to the search for the first colon and gives "[" as host and ":1" as port. That is an odd answer, but it follows the plain rule, and this work is about overlapping arguments, so I keep the fall-through. When there is no colon at all, the present code relies on substr clamping a length of npos. I return the whole rest explicitly in that case, with the same outcome.

One more difference follows from building both texts first. If making the port's text fails for lack of memory, today host has already been changed. With the new order neither output has been touched, because UString's move assignment is noexcept and comes after both constructions. The moves need the utility header. The signature stays the same, so no caller has to change, and the comment that forbids the overlap gives way to one that explains why it is allowed.

A test should pass one string as url and host, starting from "rox://server:7117", and expect "server" and "7117". It should do the same with "rox://[::1]:7117", because the bracketed path had its own early write to host. The URL string should be the only holder of its text, as a second copy could hide the old behaviour. Passing one string as url and port is worth pinning too, so that a later reordering does not bring the restriction back on that side.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "client/options/RegisterOptionClasses.h"
 #include "core/values/TwBuiltinTypes.h"
@@ -43,25 +44,41 @@
     url = binding::UString(text);
 }
 
-void SplitServerUrl(const binding::UString& url, binding::UString& host, binding::UString& port) {
-    const std::u16string_view all = url.View();
-    // This is a view into url's text. Host must therefore not be the object passed as url, because
-    // it is written while the port is still to be read from the view.
-    std::u16string_view rest = all.size() > kServerScheme.size() ? all.substr(kServerScheme.size())
-                                                                 : std::u16string_view();
+namespace {
+
+// The two parts of a server URL, as views into its text.
+struct ServerAddress {
+    std::u16string_view host;
+    std::u16string_view port;  // empty when the URL gives none
+};
+
+// Finds the parts and stores nothing; the views are good as long as url's text is.
+ServerAddress ParseServerUrl(std::u16string_view url) {
+    if (url.size() <= kServerScheme.size()) return {};
+    const std::u16string_view rest = url.substr(kServerScheme.size());
     if (rest.starts_with(u'[')) {
         // "[v6-address]" or "[v6-address]:port"; the host without brackets.
         const size_t close = rest.find(u']');
         if (close != std::u16string_view::npos) {
-            host = binding::UString(rest.substr(1, close - 1));
-            rest = rest.substr(close + 1);
+            const std::u16string_view tail = rest.substr(close + 1);
             // Text after the bracket that does not start with ":" is dropped and the port is
             // empty.
-            port = rest.starts_with(u':') ? binding::UString(rest.substr(1)) : binding::UString();
-            return;
+            return {rest.substr(1, close - 1), tail.starts_with(u':') ? tail.substr(1) : std::u16string_view()};
         }
     }
     const size_t colon = rest.find(u':');
-    host = binding::UString(rest.substr(0, colon));
-    port = colon == std::u16string_view::npos ? binding::UString() : binding::UString(rest.substr(colon + 1));
+    if (colon == std::u16string_view::npos) return {rest, {}};
+    return {rest.substr(0, colon), rest.substr(colon + 1)};
 }
+
+}  // namespace
+
+void SplitServerUrl(const binding::UString& url, binding::UString& host, binding::UString& port) {
+    const ServerAddress parts = ParseServerUrl(url.View());
+    // The parts are views into url's text. Both results are complete before host or port is
+    // written, so url may be the same object as either.
+    binding::UString hostText(parts.host);
+    binding::UString portText(parts.port);
+    host = std::move(hostText);
+    port = std::move(portText);
+}
